When a later start hands over, BringToFront does not always leave the user with a window they can work in. With a modal dialog open, it asks for activation of the blocked window behind it, and asks again 100 ms later even if the dialog is active by then. An open window lying wholly outside the screens stays there, and after one repeated request a refused activation is dropped silently. The dialog should come to the front, such a window should return to a screen, and activation should be retried briefly, ending in a task bar alert if still refused.

BringToFront is what the user sees of a hand-over: the form is passed to it when a later start reaches the running copy, and that later start then ends. If the function leaves the user looking at nothing usable, the start they just made seems to have done nothing. Today it clears the minimized state, shows, raises and activates the one widget it is given, then checks once after 100 ms whether that widget is active and asks again if not.

The clearest fault is with modal dialogs. Suppose the form has an application-modal dialog open and the user starts the program again. The present lines raise the form and activate the form, although the form takes no input while the dialog is open. If the dialog does hold the activation when the timer fires, `window->isActiveWindow()` is false for the form, so the timer calls `window->activateWindow()` and asks for the activation to leave the only window that can use it.

So the thing to activate is not always the thing passed in. I want a small helper, ActivationTarget, that picks the widget from `QApplication::activeModalWidget()`. An application-modal dialog blocks every window, so it is always the answer. A window-modal one counts only if the window passed in is among its parents, because otherwise it blocks somebody else and bringing it forward would be wrong. In the remaining cases the target is the window itself, as now.

One exception needs care. A file dialog drawn by the platform can be represented in Qt by a widget that carries `Qt::WA_DontShowOnScreen`. It may well be reported as the active modal widget, but there is nothing of it on the screen to activate. For such a widget the helper falls back to the window, which is what happens today.

I considered letting the caller choose the dialog, since it knows the form. That would put the same question into every caller, and the answer can also change between the first request and the timer: the dialog may close, or a message box may open over it. Choosing the target inside the file, again at each attempt, covers that without any change to the signature. The form is still presented first and the dialog after it, so the dialog is the last one raised.

The second gap is position. Nothing in the present lines looks at where the window is. Take one screen with an available area of 1920 by 1040 at (0, 0) and an open window whose frame is 800 by 600 at (2500, 200), left from a screen that is gone. The present lines raise it at (2500, 200), where nobody can see it. With the new lines its frame intersects no screen's available geometry, so it is centred on the primary screen and its top left corner goes to (560, 220). Many window managers probably move such windows themselves, and then the check finds an intersection and does nothing.

I keep that check modest. It acts only when no part of the frame is inside any available area, so a window the user has deliberately pushed mostly off an edge keeps its place. If the frame is larger than the screen, centring would give a corner left of or above the area, so the corner is held at the area's top left and the title bar stays reachable. The check is also limited to windows that are already visible in Qt's sense, which includes minimized ones. A window that has never been shown has no position worth judging, and the platform places it on `show()`.

The third gap is the single second chance. The X11 explanation in the function is sound: the first request brings a current time, and a later request can carry it. But it rests on that notification having arrived within 100 ms, and on a busy machine it may not have. If the second request is refused too, the code stops and tells the user nothing. I prefer a short series to one longer delay, because the common case then still settles at the first check, and a slow one gets more chances.

With five retries at 100 ms intervals, a window that stays inactive is asked for again at roughly 100, 200, 300, 400 and 500 ms, and the check at about 600 ms calls `QApplication::alert` on the target. That marks its task bar entry on platforms that support it, so the user at least learns where the window is. The series ends at the first check that finds the target active. I keep it short on purpose: asking for many seconds would fight a user who has gone on to something else.

The retries must also respect what the user does in the meantime. If the window is hidden or minimized by the time a check runs, the series stops, since on some platforms a further activation would probably bring back a window just put away. The window stays the context object of each timer, so its destruction cancels the pending check, as it does now. The dialog is never captured by the lambda; it is looked up afresh, so a dialog deleted between two checks leaves no dangling pointer. Two hand-overs close together start two overlapping series, which only means a few redundant requests.

For a caller, the function still returns at once and does its waiting through timers. With no dialog, a window on a screen and activation granted, the sequence is the same as before: clear minimized, show, raise, activate, and one check that finds nothing to do. The differences a caller can notice are the dialog being activated in place of the window, the changed position of an unreachable window, the extra requests and the alert.

Tests should pin down the choice of target first: with an application-modal dialog open, the dialog is active after the timers have run, and with a window-modal dialog belonging to an unrelated window, the window passed in is the one activated. A second case should move a visible window far outside the screens and expect its frame to intersect an available area afterwards, with a control case whose position must not change. The refusal path depends on the window manager, so the alert probably has to be checked by hand on X11 and Windows.

@@ -1,15 +1,21 @@
 #include "ui/platform/single_instance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How often, and how many times, a window that did not get the activation asks for it again.
+constexpr int kActivateRetryMs = 100;
+constexpr int kActivateRetries = 5;
 
 // The folder's path as the same folder gives it whichever way it is written: links resolved in
 // the part that exists (the data folder itself may not exist yet), the rest cleaned.
@@ -33,6 +39,75 @@
     path = path.toLower(); // one folder, whatever the case it is written in
 #endif
     return path;
+}
+
+// The widget the user can work in when window is at the front: the modal dialog that blocks it, or
+// window itself.
+QWidget *ActivationTarget(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // A dialog the platform draws itself has a widget here that is never on the screen.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    for (const QWidget *parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return modal;
+    }
+    return window; // the dialog blocks some other window
+}
+
+// Moves a window that lies wholly outside the screens (one of them was unplugged, say) to the
+// middle of the primary screen.
+void MoveOntoScreen(QWidget *window)
+{
+    QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Puts a window on the screen above the others, without activating it.
+void Present(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isVisible()) // one not shown yet is placed by the platform
+        MoveOntoScreen(window);
+    window->show();
+    window->raise();
+}
+
+// On X11 an activation carries the time of the last event this program saw, and the server
+// refuses one older than the activation of the program the user went on to: ours is old after
+// a while in the background. The request itself touches a property of the window, whose
+// notification brings the current time; a request after that carries it. When every request is
+// refused, the task bar entry asks for attention instead.
+void RetryActivation(QWidget *window, int retries)
+{
+    QTimer::singleShot(kActivateRetryMs, window, [window, retries] {
+        if (!window->isVisible() || window->isMinimized())
+            return; // put away in the meantime
+        // Looked up each time: a dialog may have opened or closed since the last request.
+        QWidget *target = ActivationTarget(window);
+        if (target->isActiveWindow())
+            return;
+        if (retries == 0) {
+            QApplication::alert(target);
+            return;
+        }
+        target->activateWindow();
+        RetryActivation(window, retries - 1);
+    });
 }
 
 } // namespace
@@ -111,16 +186,11 @@
 
 void BringToFront(QWidget *window)
 {
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    // On X11 an activation carries the time of the last event this program saw, and the server
-    // refuses one older than the activation of the program the user went on to: ours is old after
-    // a while in the background. The request itself touches a property of the window, whose
-    // notification brings the current time; the second request carries that.
-    QTimer::singleShot(100, window, [window] {
-        if (!window->isActiveWindow())
-            window->activateWindow();
-    });
+    Present(window);
+    // The dialog comes after the window it blocks, so that it ends up above it.
+    QWidget *target = ActivationTarget(window);
+    if (target != window)
+        Present(target);
+    target->activateWindow();
+    RetryActivation(window, kActivateRetries);
 }
